Splitting a transform matrix into rotation and scale is awkward to call. `Decompose` takes four loose doubles and a sign, then writes its answer through three reference parameters. `SetParent` and `rotation()` must therefore declare placeholder variables first, and `rotation()` throws two of them away. The determinant is also spelled out by hand in three places. Please make these questions something the matrix itself answers, with the decomposition handed back as a value with named parts. Argument order mistakes compile silently today. Every resulting pose, rotation and scale must stay as it is now.

`Decompose` has eight parameters. Five are inputs, namely the coefficients `a`, `b`, `c`, `d` and the hint `xSign`, and three are outputs passed by reference: `degrees` as a float, and `sx` and `sy` as doubles. Both call sites already hold a complete `Affine`, so they unpack it into four arguments only for the function to treat those four as one matrix again.

The cost shows most clearly in `rotation()`. It declares `degrees`, `sx` and `sy` with the starting values 0, 1 and 1, calls `Decompose`, and returns only `degrees`. The starting values never matter, because both paths through `Decompose` assign all three outputs. A reader has to check that before trusting it. `SetParent` repeats the same three declarations and then uses all three results.

There is also a real risk of a silent mistake. The five inputs are all doubles or convert to double, and `sx` and `sy` are both `double&`, so swapping `b` with `c`, or `sx` with `sy`, compiles without complaint. The result would be a wrong rotation or swapped scales. Calling the operation on the matrix removes the first kind of swap, and a result with named fields makes the second kind easy to spot.

I therefore make `Decompose` a const member of `Affine` that takes only `xSign` and returns a small struct, `RotationScale`, with `degrees`, `sx` and `sy`. `Affine` is only forward-declared in the class header, as a private type, so its definition can gain members without the header changing. `degrees` stays a float and the two scales stay double, so narrowing happens exactly where it does now: the angle inside `Decompose`, and the scales when `SetParent` stores them.

A free function taking a `const Affine&` is the obvious alternative, but `Affine` is private to `Transform`, so a helper in the unnamed namespace cannot name it. A `std::tuple` would drop the out parameters but bring back positional results, which is half of the present problem. I also decide against structured bindings in `SetParent`, because they too depend on the order of the fields; `pose.sx` and `pose.sy` say what they are at the point of use.

The determinant belongs to the same cleanup. `a * d - b * c` appears in `Inverse`, again in `Decompose`, and a third time in `SetRotation` in the longer form with `parentWorld.` before each coefficient. A `Determinant` member gives the expression one home. `SetRotation` then needs no named copy of the parent matrix, and its condition reads just like the comment above it, which says that a negative determinant means mirrored. The comparison stays strictly below zero, so a determinant of exactly 0 still counts as not mirrored.

The placement needs some care. `Decompose` uses `kDegrees`, which is defined in the unnamed namespace below `Affine`. Rather than move the constant, I only declare the member inside the struct and define it straight after the unnamed namespace, which now closes right behind `kDegrees`. The body keeps using `a`, `b`, `c` and `d`, which now refer to the members of the matrix, so the arithmetic and its comments stay valid as written.

Take the matrix with `a = -2`, `b = 0`, `c = 0`, `d = 2`. With a negative `xSign` the present function sets `sx` to -2, the angle to 0 and `sy` to -4 / -2, which is 2. With a positive `xSign` it gives `sx` 2, an angle of 180 and `sy` -2. The new member evaluates the same expressions and returns the same three numbers in each case. For an object under a parent scaled (-1, 1), the determinant in `SetRotation` is -1 both before and after, so the delta is still negated.

The collapsed axis is the edge case to preserve. When `a` and `b` are both 0, the early return must still report a rotation of 0, an `sx` of 0 and `sy` as the plain length of the y axis, so with `c = 0` and `d = 3` it gives 3. The new branch returns exactly these values by field name, and it still comes before the division by `sx`. In `SetParent`, the old `localScale_.x` has to be read as the hint before `localScale_` is overwritten; it is passed by value in the call, and the assignment comes afterwards.

Callers of the public functions should notice nothing, so no expected value in a test needs to change. Tests worth having go through the public interface: re-parenting with `keepWorld` for an object mirrored in x, which should keep its negative x scale; `rotation()` on an object whose x scale is zero, which should be 0; and `SetRotation(30)` from world rotation 0 under a parent scaled (-1, 1), which should leave a local rotation of -30. I still have to check which of these the existing object model tests already cover.

@@ -34,8 +34,18 @@
         return {static_cast<float>(a * p.x + c * p.y + tx),
                 static_cast<float>(b * p.x + d * p.y + ty), static_cast<float>(zs * p.z + tz)};
     }
+    // The signed area scale in the xy plane: negative when mirrored, zero when an axis is lost.
+    double Determinant() const { return a * d - b * c; }
+    // The turn about z and the signed scale along each axis.
+    struct RotationScale {
+        float degrees;
+        double sx;
+        double sy;
+    };
+    // Rotation and scale of a shear-free matrix; `xSign` says which way the x scale points.
+    RotationScale Decompose(double xSign) const;
     Affine Inverse() const {
-        const double det = a * d - b * c;
+        const double det = Determinant();
         if (det == 0.0 || zs == 0.0) {
             return {};  // a zero scale cannot be undone; identity keeps numbers finite
         }
@@ -53,30 +63,25 @@
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
-// Rotation and scale of a shear-free matrix; `xSign` says which way the x scale points.
-void Decompose(double a, double b, double c, double d, double xSign, float& degrees, double& sx,
-               double& sy) {
+}  // namespace
+
+Transform::Affine::RotationScale Transform::Affine::Decompose(double xSign) const {
     const double length = std::hypot(a, b);
     // With no x axis left there is no direction to read, so the rotation is given as 0 and the y
     // scale as a plain length. It also keeps the division by sx below from dividing by zero.
     if (length == 0.0) {
-        degrees = 0.0f;
-        sx = 0.0;
-        sy = std::hypot(c, d);
-        return;
+        return {.degrees = 0.0f, .sx = 0.0, .sy = std::hypot(c, d)};
     }
     // A mirror in x equals a mirror in y plus a half turn, so the matrix alone cannot tell them
     // apart. For a = -2, d = 2 a negative xSign gives scale (-2, 2) at 0 degrees, a positive one
     // (2, -2) at 180.
     const double sign = xSign < 0 ? -1.0 : 1.0;
-    sx = sign * length;
-    degrees = static_cast<float>(std::atan2(b * sign, a * sign) * kDegrees);
+    const double sx = sign * length;
+    const double degrees = std::atan2(b * sign, a * sign) * kDegrees;
     // The determinant is the product of both scales, so dividing by sx leaves the y scale with its
     // sign.
-    sy = (a * d - b * c) / sx;
-}
-
-}  // namespace
+    return {.degrees = static_cast<float>(degrees), .sx = sx, .sy = Determinant() / sx};
+}
 
 Transform::Transform(GameObject& owner) : gameObject_(&owner) {}
 
@@ -144,17 +149,14 @@
         // An unscaled object at world x = 16, put under a parent at 10 with scale 2, gets local x
         // = 3 and scale 0.5.
         const Affine local = parentWorld.Inverse() * world;
-        float degrees = 0.0f;
-        double sx = 1.0;
-        double sy = 1.0;
         // The old local x sign is the hint, so an object mirrored in x stays so where the matrix
         // allows either reading. Shear from a rotated, unevenly scaled parent has no field to go
         // to and is lost.
-        Decompose(local.a, local.b, local.c, local.d, localScale_.x, degrees, sx, sy);
+        const Affine::RotationScale pose = local.Decompose(localScale_.x);
         localPosition_ = {static_cast<float>(local.tx), static_cast<float>(local.ty),
                           static_cast<float>(local.tz)};
-        localRotation_ = degrees;
-        localScale_ = {static_cast<float>(sx), static_cast<float>(sy),
+        localRotation_ = pose.degrees;
+        localScale_ = {static_cast<float>(pose.sx), static_cast<float>(pose.sy),
                        static_cast<float>(local.zs)};
     }
     // Runs after the pose is stored, so callbacks set off by a changed active state see the final
@@ -243,14 +245,9 @@
 }
 
 float Transform::rotation() const {
-    const Affine world = WorldMatrix();
-    float degrees = 0.0f;
-    double sx = 1.0;
-    double sy = 1.0;
     // The sign of the multiplied x scales keeps a mirrored object from being reported half a turn
     // off.
-    Decompose(world.a, world.b, world.c, world.d, lossyScale().x, degrees, sx, sy);
-    return degrees;
+    return WorldMatrix().Decompose(lossyScale().x).degrees;
 }
 
 void Transform::SetRotation(float degrees) {
@@ -258,10 +255,9 @@
     bool mirrored = false;
     if (parent_ != nullptr) {
         // Under a mirrored parent a local turn shows the other way round.
-        const Affine parentWorld = parent_->WorldMatrix();
         // A negative determinant means mirrored. Under a parent scaled (-1, 1), turning from world
         // 0 to 30 needs a local change of -30.
-        mirrored = parentWorld.a * parentWorld.d - parentWorld.b * parentWorld.c < 0.0;
+        mirrored = parent_->WorldMatrix().Determinant() < 0.0;
     }
     localRotation_ += mirrored ? -delta : delta;
 }
